The UEI commands of Link repeat the same rules in several bodies. Both sendUEI overloads build and queue a single packet with nearly identical code. The connection and module address check is written out again in receivePacket, receiveUEI and dropMatchingUEIPackets. The standard reply filter clears the record's value separately for each value size. A correction to one copy can easily miss the others. Please give these rules one home each, so that the commands cannot drift apart. Results, the order of the error checks, the packets sent and the contents of filled records must stay as they are.

The two sendUEI overloads are the clearest case. Each one checks the link, checks u.module, fills a data array with the command, option and specifier, calls sPackValue, turns a length of 0 into kErrParam, builds the expected ReplyKey and calls put. They differ in two respects only. The plain overload hands UEI_TYPE_BYTES to sSendBytes first, and the other places subindex in data[3], so that the value starts at offset 4 instead of 3.

The entry check has spread further than those two. receivePacket, receiveUEI and dropMatchingUEIPackets begin with the same four lines: kErrConnection when isConnected is false, then kErrPacket when sValidAddress rejects the address. The order is part of what a caller sees, because a disconnected link with an odd address has to report kErrConnection. Today that order holds only because each copy happens to be written the same way.

The reply key is repeated as well. sSendBytes, both sendUEI overloads and receiveUEI all spell out module, command and option to get the ReplyKey of a record. The sending side registers this key and the receiving side waits on it, so the two must agree. If one of them were changed alone, a reply could be treated as unknown while the wait for it ran to its time-out.

The last piece is sUEIFilter. Its switch on packet->length has three cases, 4, 5 and 7, and each clears r->value with memset before it stores a byte, short or int. Length 3 sets only the type, and any other length leaves the record alone. The clearing is a rule about values in general, yet it is stated three times, and a further value size would have to remember it again.

I want one function for each rule, all of them static in this source file. The header does not need to change, since isConnected is a public const member and ReplyPath is a public struct. A private member of Link for the check would need a declaration in the header and would gain nothing. So sCheckTarget takes a const Link& and the address, and returns kErrConnection, kErrPacket or kErrNone, testing the link first.

For the key I add an overload of sReplyKey that takes a uei and forwards its three fields to the existing function. An overload reads better here than a second name, because the result is the same thing. The three-argument form stays for plain packets, where receivePacket puts ReplyKey::ANY in the fields that the match does not give.

For sending, sSendValue takes the path, the record and a pointer to the subindex, which is null when there is none. I considered making the plain overload call the indexed one, but a uint8_t has no spare value that means "no subindex": 0 and 255 are both legitimate bytes. Passing a prepared data array and an offset would also work, but then both overloads would still build the array. The pointer keeps the whole layout in one body.

Take a record with command 3, option 0x89, specifier 0x20 and the short value 0x1234. With subindex 2, the present indexed overload starts the array as 03 89 20 02 and packs from offset 4. Values are most significant byte first, so the packet is 03 89 20 02 12 34 with length 6. In sSendValue, at starts at 3, the subindex goes into data[3] and at becomes 4, which yields the same six bytes. Without a subindex, both versions give 03 89 20 12 34 with length 5.

The bytes type needs care, because the overloads treat it differently. The plain one branches to sSendBytes, and that branch stays in the overload, after the check. The indexed one has no such branch and relies on sPackValue giving 0 for a type with no single-packet form, which becomes kErrParam. sSendValue keeps that test, so a bytes record sent with a subindex is still refused. Putting the branch into the shared function would silently change this.

In the filter, I move the decoding into sUnpackValue, the counterpart of sPackValue. It clears a local union once, stores the decoded member in it and copies the union to r->value at the end. Lengths without a value return before that copy. I keep memset for the clearing rather than an empty initializer, because an initializer for a union is only certain to set its first member, and byteVal is smaller than the pointer that shares the storage.

For a matching reply of length 5 whose data[3] and data[4] are 0x01 and 0x02, the present case clears the value, sets UEI_TYPE_SHORT and stores 0x0102. The new function ends with the same type, the same shortVal and zeros in the rest of the union. For a reply of length 6, the present default case changes neither type nor value and the filter still returns true. The new default returns early, and the filter again returns true.

Error replies must not reach the decoding. Today ueiTakeErrorReply returning true ends the filter at once, so the code in byteVal and the error bit in the specifier survive with the old type. I turn this into a negated condition around sUnpackValue, followed by a single return true. A length 4 error reply therefore does not have its type overwritten with UEI_TYPE_BYTE, just as now.

Two details in the receiving commands should not be tidied away. receiveUEI checks its module argument, but builds the key from the record u, and only after the null test on u. The order of kErrConnection, kErrPacket and then kErrParam therefore stays, and *u is dereferenced only once it is known to be valid. A command that tests its other arguments between the connection and the address cannot use sCheckTarget without changing which error wins. sendPacket is probably such a command, so it stays outside this work.

Callers should notice nothing. Entity code picks between the two sendUEI overloads by whether the entity is indexed, and both signatures stay. Useful tests would compare the bytes of an indexed and a plain send for the none, byte, short and int types, and expect kErrParam for bytes with a subindex. Others would check that an odd address gives kErrConnection while disconnected and kErrPacket while connected, and that replies of lengths 3, 4, 5, 6 and 7 fill a record as described, starting from a value whose bits are all set so that a missed clearing shows.

@@ -331,6 +331,21 @@
     return ReplyKey{address, command, option};
 }
 
+// The key of the replies to a UEI record.
+static ReplyKey sReplyKey(const uei& u)
+{
+    return sReplyKey(u.module, u.command, u.option);
+}
+
+// What a command to a module needs first: a connected link, then an address
+// that a module can have.
+static kErr sCheckTarget(const Link& link, uint8_t address)
+{
+    if (!link.isConnected())
+        return kErrConnection;
+    return sValidAddress(address) ? kErrNone : kErrPacket;
+}
+
 // The module answers the query with an empty packet from its address.
 static bool MatchMagic(const kPacket* packet, void*)
 {
@@ -389,10 +404,9 @@
 
 kErr Link::receivePacket(uint8_t address, const uint8_t* match, uint8_t* length, uint8_t* data)
 {
-    if (!isConnected())
-        return kErrConnection;
-    if (!sValidAddress(address))
-        return kErrPacket;
+    kErr err = sCheckTarget(*this, address);
+    if (err)
+        return err;
     if (!length || !data || *length > kPACKET_DATA_MAX || (*length && !match))
         return kErrParam;
     sCommandMatch reference = {*length, match};
@@ -440,7 +454,7 @@
 {
     if (u.bytesLength > UEI_BYTES_MAX || (u.bytesLength && !u.value.bytes))
         return kErrParam;
-    const ReplyKey expected = sReplyKey(u.module, u.command, u.option);
+    const ReplyKey expected = sReplyKey(u);
     uint64_t sent = 0;
     uint8_t chunk = 0;
     bool more = false;
@@ -459,69 +473,78 @@
     return err;
 }
 
+// One packet: the record's header, the subindex (null: none) and the value.
+// kErrParam for a type that has no single-packet form.
+static kErr sSendValue(const ReplyPath& path, const uei& u, const uint8_t* subindex)
+{
+    uint8_t data[kPACKET_DATA_MAX] = {u.command, u.option, u.specifier};
+    uint8_t at = 3;
+    if (subindex)
+        data[at++] = *subindex;
+    uint8_t length = sPackValue(u, data, at);
+    if (length == 0)
+        return kErrParam;
+    const ReplyKey expected = sReplyKey(u);
+    return path.put(u.module, length, data, &expected);
+}
+
 kErr Link::sendUEI(uei u)
 {
-    if (!isConnected())
-        return kErrConnection;
-    if (!sValidAddress(u.module))
-        return kErrPacket;
+    kErr err = sCheckTarget(*this, u.module);
+    if (err)
+        return err;
     if (u.type == UEI_TYPE_BYTES)
         return sSendBytes(m_impl->path(), u);
-    uint8_t data[kPACKET_DATA_MAX] = {u.command, u.option, u.specifier};
-    uint8_t length = sPackValue(u, data, 3);
-    if (length == 0)
-        return kErrParam;
-    const ReplyKey expected = sReplyKey(u.module, u.command, u.option);
-    return m_impl->path().put(u.module, length, data, &expected);
+    return sSendValue(m_impl->path(), u, nullptr);
 }
 
 kErr Link::sendUEI(uei u, uint8_t subindex)
 {
-    if (!isConnected())
-        return kErrConnection;
-    if (!sValidAddress(u.module))
-        return kErrPacket;
-    uint8_t data[kPACKET_DATA_MAX] = {u.command, u.option, u.specifier, subindex};
-    uint8_t length = sPackValue(u, data, 4);
-    if (length == 0)
-        return kErrParam;
-    const ReplyKey expected = sReplyKey(u.module, u.command, u.option);
-    return m_impl->path().put(u.module, length, data, &expected);
+    kErr err = sCheckTarget(*this, u.module);
+    if (err)
+        return err;
+    return sSendValue(m_impl->path(), u, &subindex);
+}
+
+// The reverse of sPackValue: the record's type and value by the reply's
+// length, the unused bytes of the value 0. A reply without a value sets the
+// type alone; one of any other length leaves both as they were.
+static void sUnpackValue(const kPacket* packet, uei* r)
+{
+    const uint8_t* bytes = packet->data + 3;
+    decltype(r->value) value;
+    memset(&value, 0, sizeof(value));
+    switch (packet->length) {
+    case 3:
+        r->type = UEI_TYPE_NONE;
+        return;
+    case 4:
+        r->type = UEI_TYPE_BYTE;
+        value.byteVal = bytes[0];
+        break;
+    case 5:
+        r->type = UEI_TYPE_SHORT;
+        value.shortVal = kUEI_RetrieveShort(bytes);
+        break;
+    case 7:
+        r->type = UEI_TYPE_INT;
+        value.intVal = kUEI_RetrieveInt(bytes);
+        break;
+    default:
+        return;
+    }
+    r->value = value;
 }
 
 // Accepts the reply to the record's entity option and fills the record: an
-// error reply's code, or the value by the reply's length. A reply of any
-// other length is taken with the record's type and value as they were.
+// error reply's code, or the value.
 static bool sUEIFilter(const kPacket* packet, void* reference)
 {
     uei* r = (uei*)reference;
     if (!ueiPacketMatches(packet, *r))
         return false;
-    if (ueiTakeErrorReply(packet, r))
-        return true;
-    const uint8_t* d = packet->data;
-    switch (packet->length) {
-    case 3:
-        r->type = UEI_TYPE_NONE;
-        break;
-    case 4:
-        memset(&r->value, 0, sizeof(r->value));
-        r->type = UEI_TYPE_BYTE;
-        r->value.byteVal = d[3];
-        break;
-    case 5:
-        memset(&r->value, 0, sizeof(r->value));
-        r->type = UEI_TYPE_SHORT;
-        r->value.shortVal = kUEI_RetrieveShort(d + 3);
-        break;
-    case 7:
-        memset(&r->value, 0, sizeof(r->value));
-        r->type = UEI_TYPE_INT;
-        r->value.intVal = kUEI_RetrieveInt(d + 3);
-        break;
-    default:
-        break;
-    }
+    if (!ueiTakeErrorReply(packet, r))
+        sUnpackValue(packet, r);
     return true;
 }
 
@@ -535,10 +558,9 @@
 kErr Link::receiveUEI(uint8_t module, uint8_t, uint8_t, uint8_t, uei* u, kPacketFilter filter,
                       uint64_t timeoutMS)
 {
-    if (!isConnected())
-        return kErrConnection;
-    if (!sValidAddress(module))
-        return kErrPacket;
+    kErr err = sCheckTarget(*this, module);
+    if (err)
+        return err;
     if (!u)
         return kErrParam;
     if (!filter)
@@ -549,7 +571,7 @@
         held ? ReplyPath::awaitInSlices(
                    path.cancel, timeoutMS,
                    [&](uint64_t ms) { return kPacketFifo_AwaitFirst(held, filter, u, ms); })
-             : path.await(sReplyKey(u->module, u->command, u->option), filter, u, timeoutMS);
+             : path.await(sReplyKey(*u), filter, u, timeoutMS);
     if (!packet)
         return sNoReply(path, kErrTimeout);
     (void)kPacket_Destroy(&packet);
@@ -558,10 +580,9 @@
 
 kErr Link::dropMatchingUEIPackets(uint8_t module, uint8_t command, uint8_t option, uint8_t index)
 {
-    if (!isConnected())
-        return kErrConnection;
-    if (!sValidAddress(module))
-        return kErrPacket;
+    kErr err = sCheckTarget(*this, module);
+    if (err)
+        return err;
     uei reference = {};
     reference.module = module;
     reference.command = command;
